The rules that size the baby and giant steps and the hash table are hard to read and to check. They sit inside the loops and functions that apply them, with bare limits such as 32766, 32768 and 0.1 * 0.5, and with rounding up done partly in floating point and partly in integers. The opening comment also misstates the hash table rule: the fill can exceed 0.6. Rewrite this sizing so that each rule stands on its own with its reason, in integers wherever no square root is involved, and correct the comment. Step counts, table sizes and the -H error must stay as they are.

The sizing answers two questions: how many baby and giant steps to take for i subsequences over r values of m, and how many slots to give the hash table. Both answers look right to me. What is wrong is that the rules behind them have to be worked out from the statements that apply them, and for the hash table the opening comment gives a different rule from the one the code follows.

In build_steps, the loop computes giant as a rounded, scaled square root, raises it to min_giant and caps it at r. It then derives baby with a floating-point ceil and caps that at r too. If baby comes out above 32766, it discards the pair and computes another giant from r / 32766.0. So the lower bound on giant is applied in two places: once as min_giant before baby is known, and once as a repair afterwards.

The two bounds can be one. The ceiling of r / giant is at most 32766 exactly when giant is at least the ceiling of r / 32766. That second value depends only on r, so it can be computed once before the loop and combined with the --min-giant value. Since r is at least 1, the ceiling is at least 1 as well, which also covers an option value of 0. The result is capped at r, as the present code caps giant when --min-giant exceeds the range.

Take r = 2000000 and i = 20000 with a scale of 1 and no --min-giant. The present lines get giant = 10 and baby = 200000, see that baby is above 32766, and replace the pair with giant = 62 and baby = 32259. With the bound computed first, the lower limit is already 62, so 10 is raised to 62 and baby is 32259 at once. The pair is the same, without a second calculation.

The cap of baby at r disappears as well. With giant at least 1, r / giant rounded up cannot exceed r, so that condition never changes anything. Replacing ceil on doubles with integer division is also exact here. For 32-bit operands, a quotient that is not a whole number lies much further from the nearest integer than a double's rounding error, so both forms round up to the same value. I do the addition in 64 bits, because r plus the divisor could wrap in 32.

In align_steps, the same rounding appears in integer form three times, along with a test on (giant - 1) * baby8 >= r. That test asks whether one giant step fewer would still cover the range with the rounded baby count. This is the same as asking whether r / baby8, rounded up, is below giant, so giant2 is simply the smaller of the two. It cannot be 0 for a positive giant, which makes the later correction to 1 unnecessary.

For r = 1000 with baby = 46, giant = 22 and a block of 8, baby8 is 48. The present test finds 21 * 48 = 1008, which covers 1000, so giant2 becomes 21 and baby2 becomes 48. The minimum of 22 and 21 gives the same pair. With baby = 63 and giant = 16, baby8 is 64 and 15 * 64 = 960 falls short, so giant2 stays 16 and baby2 stays 63. The minimum of 16 and 16 agrees. The comparison with baby_max stays where it is.

The hash table choice needs the most explanation. It starts from 256 slots and doubles until the fill is at most 0.6. It then halves the table if the baby count, taken as a number of bytes, lies between half the L1 size and the whole of it. After that come up to two doublings under different cache conditions. Because of the halving, the opening comment's fill of at most 0.6 does not always hold. With a 32 Kb L1 and 18000 baby steps, the loop reaches 32768 slots, the halving returns to 16384, and neither doubling applies, so the fill is about 1.1.

I considered making the code match the comment by dropping the halving. That would change table sizes on machines with small caches, and nothing in these lines shows that it would be faster. The halving looks like a deliberate choice to keep the table smaller when the cache is tight, so I correct the comment instead and state the exception beside the rule.

The two doublings could be mistaken for one repeated rule, and a loop would be tempting. But the first asks only that the current table, at two bytes per slot, be smaller than L1, while the second asks that the doubled table still be smaller. A single loop would give different sizes in some cases, so I keep two statements and say how they differ. The expression x / 0.1 * 0.5 is the slot count at which one more doubling reaches a fill of 0.1. Written as twice the slots being at most 10 * x, it says so directly.

The integer comparisons give the same answers as the floating-point ones. The slot count is a power of two, while both thresholds carry a factor that no power of two can match exactly: 3 * slots never equals 5 * x by a route that rounding could upset, and slots never equals 5 * x. For 1668 baby steps and a 64 Kb L1, both forms go to 4096 slots, then to 8192, then to 16384, because 16384 is still at most 16680.

With -H, the rule is simpler: half the bytes given, refused above 32768 slots. I keep the error text and the bound, and put this case next to the automatic choice, so that size_hash_table receives one number and goes on to the allocations. I leave those allocations alone. They are a separate matter, and the tests and the benchmark call size_hash_table directly to get those tables.

The limits 32766 and 32768 get names. A baby-step index has 15 bits, and the empty-slot mark is one more than the largest baby count, so 32766 is the last count whose mark still fits in 15 bits. That reason belongs next to the number, since 32767 would otherwise look like the natural limit. The helpers stay private, because no other part of the program needs them and the declared functions keep their signatures.

Tests should pin results through the declared functions. For build_steps, that means a range that forces the baby limit, such as the 2000000 example, and a --min-giant larger than the range. For align_steps, it means one pair that moves and one that stays. For size_hash_table, it means setting L1_cache_size and checking hsize for 18000 baby steps at 32 Kb and for 1668 at 64 Kb, which cover the halving and both doublings. Those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 // The sieve run and the step sizing. With i subsequences to search a prime costs about baby + i*giant
 // multiplications; giant near sqrt(r/i) balances the two, and baby stays below 32767 because baby-step
-// indices are 15 bits. The hash table aims at a fill of at most 0.6 and grows while it fits the L1 cache.
+// indices are 15 bits. The hash table starts from a fill of at most 0.6 and is then fitted to the L1 cache,
+// which can halve it once (a fill of up to 1.2) or double it twice (slots_for_cache).
 #include "quorvel/sieve_run.h"
 
 #include <cmath>
@@ -19,7 +20,60 @@
 
 namespace {
 
+// The largest baby count: the mark of an empty slot is one more, and must fit the 15 bits of an index too.
+constexpr uint32_t max_baby = 32766;
+// The most slots of the hash table, chosen here or given by -H.
+constexpr uint32_t max_slots = 32768;
+
 uint32_t m_range() { return n_max / subseq_Q - n_min / subseq_Q + 1; }
+
+// ---- the sizes ----
+
+// a / b rounded up; 64 bits keep the sum from wrapping.
+uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The fewest giant steps to take over r >= 1 values of m: as many as --min-giant asks for and as max_baby
+// needs (baby = r/giant rounded up is within it exactly from r/max_baby rounded up on), but at most r.
+uint32_t fewest_giant(uint32_t r) {
+  const uint32_t needed = static_cast<uint32_t>(ceil_div(r, max_baby));
+  const uint32_t fewest = min_giant_opt > needed ? min_giant_opt : needed;
+  return fewest < r ? fewest : r;
+}
+
+// The steps for i subsequences over r values of m: giant near sqrt(r/i), scaled by --scale-giant and kept
+// within fewest..r, and the smallest baby that covers the range with it.
+step_pair steps_for(uint32_t i, uint32_t r, uint32_t fewest) {
+  double g = rint(sqrt(static_cast<double>(r) / i) * scale_giant_opt);
+  if (g < fewest) g = fewest;
+  const uint32_t giant = g < r ? static_cast<uint32_t>(g) : r;
+  return {static_cast<uint32_t>(ceil_div(r, giant)), giant};
+}
+
+// The slots (a power of two, two bytes each) for a table of up to largest baby steps beside an L1 cache of
+// cache_bytes.
+uint32_t slots_for_cache(uint32_t largest, uint32_t cache_bytes) {
+  const uint32_t x = largest > 8 ? largest : 8;
+  // The smallest table with a fill of at most 0.6.
+  uint32_t slots = 256;
+  while (3 * slots < 5 * x) slots *= 2;
+  // Half of it where the baby count comes near the cache's bytes: a fuller table, but a smaller one.
+  if (cache_bytes / 2 <= x && x < cache_bytes) slots /= 2;
+  // Up to two doublings, neither to a fill below 0.1: the first while the table is smaller than the cache, the
+  // second only if the doubled table still is.
+  const uint32_t sparsest = 10 * x;
+  if (2 * slots < cache_bytes && 2 * slots <= sparsest) slots *= 2;
+  if (4 * slots < cache_bytes && 2 * slots <= sparsest) slots *= 2;
+  return slots < max_slots ? slots : max_slots;
+}
+
+// The slots of the run's hash table: what -H gives, else the choice for the L1 cache.
+uint32_t hash_slots(uint32_t largest) {
+  if (hashtable_size == 0) return slots_for_cache(largest, L1_cache_size * 1024);
+  const uint32_t slots = hashtable_size / 2;
+  if (slots > max_slots)
+    error("Hashtable size %uKb is too large, recompile with SHORT_HASHTABLE=0", hashtable_size / 1024);
+  return slots;
+}
 
 // ---- the search variant ----
 
@@ -120,20 +174,11 @@
   steps = static_cast<step_pair *>(safe_malloc((subseq_count + 1) * sizeof(step_pair)));
   steps[0] = {0, 0};
   const uint32_t r = m_range();
-  const uint32_t min_giant = min_giant_opt > 0 ? min_giant_opt : 1;
+  const uint32_t fewest = fewest_giant(r);
   uint32_t largest = 0;
   for (uint32_t i = 1; i <= subseq_count; i++) {
-    double g = rint(sqrt(static_cast<double>(r) / i) * scale_giant_opt);
-    if (g < min_giant) g = min_giant;
-    uint32_t giant = g < r ? static_cast<uint32_t>(g) : r;
-    double bb = ceil(static_cast<double>(r) / giant);
-    uint32_t baby = bb < r ? static_cast<uint32_t>(bb) : r;
-    if (baby > 32766) {
-      giant = static_cast<uint32_t>(ceil(r / 32766.0));
-      baby = static_cast<uint32_t>(ceil(static_cast<double>(r) / giant));
-    }
-    steps[i] = {baby, giant};
-    if (baby > largest) largest = baby;
+    steps[i] = steps_for(i, r, fewest);
+    if (steps[i].baby > largest) largest = steps[i].baby;
   }
   return largest;
 }
@@ -143,30 +188,16 @@
   for (uint32_t i = 1; i <= subseq_count; i++) {
     const uint32_t baby = steps[i].baby, giant = steps[i].giant;
     if (baby % block == 0) continue;
-    const uint64_t baby8 = (baby + block - 1) / block * block;
-    uint64_t giant2 = giant;
-    if (giant > 1 && (giant - 1) * baby8 >= r) giant2 = (r + baby8 - 1) / baby8;
-    if (giant2 < 1) giant2 = 1;
-    const uint64_t baby2 = (r + giant2 - 1) / giant2;  // the smallest with baby2*giant2 >= r; at most baby8
+    const uint64_t baby8 = ceil_div(baby, block) * block;
+    const uint64_t enough = ceil_div(r, baby8);  // the giant steps that cover the range with baby8
+    const uint64_t giant2 = enough < giant ? enough : giant;
+    const uint64_t baby2 = ceil_div(r, giant2);  // the smallest with baby2*giant2 >= r; at most baby8
     if (baby2 <= baby_max) steps[i] = {static_cast<uint32_t>(baby2), static_cast<uint32_t>(giant2)};
   }
 }
 
 void size_hash_table(uint32_t baby_max) {
-  if (hashtable_size != 0) {
-    hsize = hashtable_size / 2;
-    if (hsize > 32768) error("Hashtable size %uKb is too large, recompile with SHORT_HASHTABLE=0", hashtable_size / 1024);
-  } else {
-    const uint32_t x = baby_max > 8 ? baby_max : 8;
-    uint32_t h = 256;
-    while (0.6 * h < x) h *= 2;
-    const uint32_t B = L1_cache_size * 1024;
-    if (B / 2 <= x && x < B) h /= 2;
-    uint32_t t = h;
-    if (2 * h < B && h <= x / 0.1 * 0.5) t = 2 * h;
-    if (B > 4 * t && t <= x / 0.1 * 0.5) t = 2 * t;
-    hsize = t < 32768 ? t : 32768;
-  }
+  hsize = hash_slots(baby_max);
   hsize_minus1 = hsize - 1;
   htable = static_cast<uint16_t *>(safe_malloc(hsize * sizeof(uint16_t)));
   olist = static_cast<uint16_t *>(safe_malloc((baby_max > 0 ? baby_max : 1) * sizeof(uint16_t)));
